The log writer tests barely exercise concurrent callers. In the stuck-reader test, each thread builds its text between calls to `Add`, and an early thread can finish before a later one starts, so the calls may hardly overlap. The gated write also counts and notifies on each line even when its gate is open. Callers should reach `Add` together and do little else there, and an open gate should cost no more than storing the line. We also want a case where several threads log within the limit, with every line arriving and each thread's order kept.

The path that matters for the log writer is `Add`, called from several threads at once. It must stay cheap for the caller whether or not the reader keeps up. `AStuckReaderNeverStopsTheCallers` is meant to put pressure on that path with four threads of 250 lines each, but the way the load is produced keeps much of the pressure away from `Add`.

Today each iteration of a thread's loop calls `std::to_string` twice, concatenates the parts, grows the string to 64 bytes and only then calls `Add`. While the gate is shut and the queue is full, `Add` probably has little more to do than count a drop under its lock. The formatting is therefore likely the larger part of each iteration, and the threads spend most of their time outside the code under test.

The start of the threads has a similar weakness. Each thread begins its loop as soon as it is created, and 250 short iterations can be over before the next `std::thread` exists. Nothing in the test prevents the four callers from running more or less one after another. The assertions would still hold in that case, but the test would say little about concurrent callers.

I want the strings to exist before any thread runs, and the threads to begin together. The main thread builds one vector of lines per caller, and a `std::latch` sized to the number of threads holds every caller until the last one has arrived. After that, the loop in each thread only moves a finished string into `Add`. The moves avoid a copy per call, which would otherwise put an allocation back into the loop.

A `std::latch` is a better fit than a second condition variable with a ready count, because it expresses a single start in one call, `arrive_and_wait`. The file already relies on C++20 through `starts_with`, so the language version is no obstacle. The latch and the vectors are locals of the function that joins the threads, so they outlive every use by a thread.

An example shows what moves out of the loop. For thread 3 and number 7 the text is "thread 3 line 7", 15 characters, followed by 49 dots. Under the present code the thread itself produces that string immediately before handing it over. Under the new code `NumberedLine(3, 7)` returns the same 64 bytes before the thread starts, so the writer receives identical content and only the timing of the calls differs.

The expected totals of the stuck-reader test must not move. Its limit is ten lines of 64 bytes, which I now express as `10 * kLineSize` so that the size of a line is defined in one place. Of the 1000 lines from the threads, ten fit and 990 are dropped, so the closing note still reads "990 log lines dropped". The constants become `size_t`, which gives the same value for `kThreads * kLinesEach - 10`.

The other cost sits on the writing side, in `TGatedWrite::Write`. It increments `FWaiting`, calls `notify_all`, evaluates the wait and decrements again for each line, even once the gate is open. With `FOpen` true, the wait returns without releasing the lock, so no other thread can ever observe the raised count. The notification then wakes a waiter, if there is one, for a state that has already gone.

Putting those four statements under `if (!FOpen)` therefore changes nothing that a test can see. For the line "first", written while the gate is shut, the count still rises to 1, the waiting test is still notified, and the write still blocks until the gate opens. For "three", written through an open gate, the present code raises the count to 1 and lowers it back to 0, whereas the new code goes straight to storing the line. Lines that begin with "fail" are stored and still return false in both.

With a cheap open gate, the case where the reader is not stuck becomes worth covering with a real load. I add a test with four threads of 2000 lines each, with the gate open from the start. Its limit is exactly the 512000 bytes that all these lines hold together. As far as I know the writer, it drops a line only when the queue has no room for it, so nothing can be lost here however slowly the writer thread is scheduled. That makes the result independent of timing, which a smaller limit would not.

The test should pin down two things: the number of lines, and the order within each caller. The interleaving between threads is arbitrary, so comparing against one fixed sequence would be wrong. Instead I keep the next expected number per thread, read the thread's digit at index 7 of the line, and compare the whole line with the one that `NumberedLine` gives. The comparison catches a gap, a repeat or a swap at the first line where it occurs. Checking the length first keeps the index safe, and a single digit is enough for four threads.

I deliberately assert no duration. A time bound on `Add` would depend on the machine and its load, and would fail for reasons unrelated to the writer. What the stuck-reader test already proves, that every caller returns while the write is blocked, still follows from the join inside the shared helper. If `Add` ever waited for the reader, that join would hang just as the present one would.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +26,12 @@
  public:
   bool Write(std::string_view line) {
     std::unique_lock guard(FLock);
-    ++FWaiting;
-    FChanged.notify_all();
-    FChanged.wait(guard, [this] { return FOpen; });
-    --FWaiting;
+    if (!FOpen) {  // an open gate costs no count and no wake-up
+      ++FWaiting;
+      FChanged.notify_all();
+      FChanged.wait(guard, [this] { return FOpen; });
+      --FWaiting;
+    }
     FLines.emplace_back(line);
     return !line.starts_with("fail");
   }
@@ -55,29 +58,49 @@
   std::vector<std::string> FLines;
 };
 
+constexpr size_t kLineSize = 64;
+
+// Line `number` of the caller `thread`, filled up to kLineSize bytes.
+std::string NumberedLine(size_t thread, size_t number) {
+  std::string line = "thread " + std::to_string(thread) + " line " + std::to_string(number);
+  line.resize(kLineSize, '.');
+  return line;
+}
+
+// Adds `linesEach` numbered lines from each of `threadCount` threads and returns once every
+// caller has. The lines are built beforehand and the threads start together, so that the
+// callers do nothing but Add, all at the same time.
+void AddFromThreads(vx::TvxLogWriter& writer, size_t threadCount, size_t linesEach) {
+  std::vector<std::vector<std::string>> lines(threadCount);
+  for (size_t t = 0; t < threadCount; ++t) {
+    lines[t].reserve(linesEach);
+    for (size_t i = 0; i < linesEach; ++i) lines[t].push_back(NumberedLine(t, i));
+  }
+  std::latch start(static_cast<std::ptrdiff_t>(threadCount));
+  std::vector<std::thread> threads;
+  threads.reserve(threadCount);
+  for (std::vector<std::string>& own : lines) {
+    threads.emplace_back([&writer, &start, &own] {
+      start.arrive_and_wait();
+      for (std::string& line : own) writer.Add(std::move(line));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // A reader that does not keep up never stops the callers: what does not fit is dropped and
 // counted, and the count is written once the reader takes lines again.
 TEST(DebugLog, AStuckReaderNeverStopsTheCallers) {
   TGatedWrite gate;
-  constexpr size_t kLimit = 64 * 10;  // ten lines of 64 bytes
+  constexpr size_t kLimit = 10 * kLineSize;  // ten lines
   vx::TvxLogWriter writer([&](std::string_view line) { return gate.Write(line); }, kLimit);
   writer.Add("first");
   ASSERT_TRUE(gate.WaitForWriter());  // the writer waits on the first line
 
-  constexpr int kThreads = 4, kLinesEach = 250;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
-      for (int i = 0; i < kLinesEach; ++i) {
-        std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        line.resize(64, '.');
-        writer.Add(std::move(line));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();  // every caller returned
+  constexpr size_t kThreads = 4, kLinesEach = 250;
+  AddFromThreads(writer, kThreads, kLinesEach);  // every caller returned
   EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
 
   gate.Open();
@@ -92,6 +115,29 @@
   writer.Add("after");
   ASSERT_TRUE(writer.Flush(std::chrono::seconds(20)));
   EXPECT_EQ(gate.Lines().back(), "after");
+}
+
+// Callers on several threads lose no line while the limit holds them all, and the lines of
+// each thread keep their order.
+TEST(DebugLog, ConcurrentCallersWithinTheLimitLoseNoLine) {
+  constexpr size_t kThreads = 4, kLinesEach = 2000;
+  constexpr size_t kLimit = kThreads * kLinesEach * kLineSize;  // every line at once
+  TGatedWrite gate;
+  gate.Open();
+  vx::TvxLogWriter writer([&](std::string_view line) { return gate.Write(line); }, kLimit);
+  AddFromThreads(writer, kThreads, kLinesEach);
+  ASSERT_TRUE(writer.Flush(std::chrono::seconds(20)));
+
+  const std::vector<std::string> lines = gate.Lines();
+  ASSERT_EQ(lines.size(), kThreads * kLinesEach);
+  std::vector<size_t> next(kThreads, 0);  // the number each thread's next line has
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), kLineSize) << line;
+    const size_t thread = static_cast<size_t>(line[7] - '0');  // the digit after "thread "
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_EQ(line, NumberedLine(thread, next[thread]));
+    ++next[thread];
+  }
 }
 
 // A write that fails loses its line only; the lines after it are written.
